The benchmark sets our stretch next to the same stretch drawn by GDI+, but the comparison is uneven. Ours writes over a bitmap that was filled beforehand, while GDI+ gets a bitmap made just before its timing starts, and the device context is created while the clock runs. The largest difference between the two results is also taken from every seventh row, so an error in another row goes unnoticed. Both stretches should start from a filled target with setup untimed, and the difference should cover every row. The GDI+ time and the reported difference may change.

The GDI+ stretch has two uses in this benchmark: it is the time our own stretch is judged against, and it is the picture our result is compared with. Both uses have a flaw in the present lines. The time includes work that is not stretching, and the comparison skips most of the picture. I treat them as one problem, because together they decide whether the GDI+ reference can be trusted.

The timing comes first. StretchBilinear writes into Picture, and Picture receives the whole source picture through memcpy before the three steps begin, so its memory is in use when our clock starts. ByGdiPlus is constructed on the line directly before Clock::now(), and nothing writes to it before GPDrawBitmap does. A new DIB section of this size probably gets its pages from the system only when they are first touched. In that case the GDI+ time includes a page fault for each of them.

The size makes this worth correcting. A 24-bit row of 3840 pixels is 11520 bytes, and 2160 such rows are 24,883,200 bytes, which is 6075 pages of 4 KB. Our stretch pays for none of them, since Picture has already been written. Taking the least of the rounds does not help, because ByGdiPlus is constructed anew in each round and the cost probably returns each time.

The second extra cost follows from how the platform's canvas works: it makes its device context on the first call of Handle(). At present that first call is an argument of GPDrawBitmap, so it runs after Start is taken. StretchBilinear works on pixel blocks and needs no device context for its target. The cost is probably small next to the stretch, but it is setup, and it is charged to one side only.

The comparison is the other half. The loop runs over Y with a step of 7, so it visits rows 0, 7, 14 and so on up to 2156. That is 309 rows out of 2160, and the other 1851 rows are never read. Worst is therefore the largest difference among the sampled rows, although it stands for the whole picture.

The step of 7 is not a careless choice, since 7 and the scale of 8 share no factor and the sampled rows pass through every vertical phase of the filter. It is weak at the borders, though. At scale 8 the last source centre lies between target rows 2155 and 2156, so rows 2156 to 2159 are the ones that repeat the edge pixels. Of these four rows only 2156 is sampled. At the top, rows 0 to 3 are in the same position and only row 0 is read.

An example shows the effect. Suppose the stretch agrees with GDI+ to within 1 everywhere except in row 2159, where one byte is 90 in ours and 130 in the reference. The present loop stops at row 2156 and leaves Worst at 1. With every row read, the pair in row 2159 gives an absolute difference of 40, and Worst becomes 40. If the same pair stood in row 2156, both ways would give 40.

For the timing I fill ByGdiPlus with the kept bytes in Copy before the clock starts, exactly as Picture is filled, and I fetch its HDC before the clock as well. A small helper, Refill, does the filling for both bitmaps, so the two targets are prepared by the same code. I considered keeping one ByGdiPlus for all rounds. That would still charge the first round for the new memory, which matters when only one round is run, and it would leave the previous result in the target. With the refill, a draw that did nothing would leave the unblurred source picture there, and the comparison would very probably show it.

Filling the target just before the GDI+ stretch has one side effect. Copying that much data may push Small out of the processor's cache, while our stretch reads Small right after the blur has written it. Small holds 480 x 270 pixels, or 388,800 bytes, which is one sixty-fourth of the target. I accept that rather than refill Picture before our stretch too, because that step is meant to show what the stretch costs when it directly follows the blur.

The old contents of the target should not reach the result. The source has 24 bits, the opacity is 255, and the flipping wrap mode is on, which keeps the edges of a stretched picture from fading into what lies beneath. If a border row did turn out to be blended, it would now mix with picture bytes instead of the pixels of a new bitmap. Since the border rows are now all compared, such a case would probably show up as a larger difference, and it is worth looking at the value once for that reason.

The comparison moves into a function, LargestDifference, which walks every row of the two bitmaps and the three bytes of each pixel. It still runs outside the timed sections, so reading about seven times as many rows makes a round longer without touching any measured time. It uses std::abs, and Refill names std::uint8_t, so I include cstdlib and cstdint directly instead of relying on other headers to bring them in. The comment at the top has to say what the two stretch times contain and that every row is compared.

A check of this should pin down the row coverage. Changing a single byte of one result in row 2159, and then in row 1, should raise the reported difference in both cases, whereas today neither row is read. The difference can stay equal or grow compared with the sampled value, but it cannot shrink for the same two pictures. The GDI+ time probably falls somewhat, so it should not be set against figures noted earlier. The calls inside our own timed steps stay as they are.

@@ -1,8 +1,9 @@
 // Measures ScaledGaussianBlur on a 4K screen's picture (3840 x 2160, scale 8, radius 3), as the blurred
 // backdrop does it, next to one copy of the same picture's bytes (memcpy) in the same run, and splits its
 // time into the three steps it takes: shrink, blur, stretch back; the stretch is also timed as GDI+ draws it
-// (the straightforward way, and the reference its result is compared with). Wall times, the least of the
-// rounds.
+// (the straightforward way, and the reference its result is compared with, over every row). Both stretches
+// draw over a bitmap that was filled before, and the device context GDI+ draws on is made before its time
+// starts, so neither time holds the cost of setting up the target. Wall times, the least of the rounds.
 //
 //   sigrove-scaled-blur-bench.exe [--rounds R] [--high]
 
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -40,6 +43,27 @@
     auto* Line = Bitmap.ScanLine(Y);
     for (int X = 0; X < 3 * Bitmap.Width(); ++X) Line[X] = std::uint8_t(((X / 96 + Y / 64) * 37 + int(Random() & 31)) & 0xFF);
   }
+}
+
+// Writes the kept bytes of a picture over the whole of Bitmap, which has the picture's size and format. Done
+// before the clock starts, it also puts all of the bitmap's memory in use, so that a step timed afterwards
+// does not pay for the system handing out the pages.
+void Refill(plat::TBitmap& Bitmap, const std::vector<std::uint8_t>& Kept) {
+  // The bits of a bottom-up DIB start at its last line.
+  std::memcpy(Bitmap.ScanLine(Bitmap.Height() - 1), Kept.data(), Kept.size());
+}
+
+// The largest difference between two colour bytes at the same place of two 24-bit bitmaps of one size. Every
+// row counts, the outermost ones too, where the stretch repeats the edge pixels.
+int LargestDifference(plat::TBitmap& Ours, plat::TBitmap& Reference) {
+  const int RowBytes = 3 * Ours.Width();
+  int Largest = 0;
+  for (int Y = 0; Y < Ours.Height(); ++Y) {
+    const auto* A = Ours.ScanLine(Y);
+    const auto* B = Reference.ScanLine(Y);
+    for (int X = 0; X < RowBytes; ++X) Largest = std::max(Largest, std::abs(int(A[X]) - int(B[X])));
+  }
+  return Largest;
 }
 
 } // namespace
@@ -74,13 +98,13 @@
     BestCopy = std::min(BestCopy, Since(Start));
 
     plat::TBitmap Picture(W, H, plat::TPixelFormat::pf24bit);
-    std::memcpy(Picture.ScanLine(H - 1), Copy.data(), Bytes);
+    Refill(Picture, Copy);
     Start = Clock::now();
     lum::ScaledGaussianBlur(Picture, Radius, Scale, High);
     BestWhole = std::min(BestWhole, Since(Start));
 
     // The same three steps one by one.
-    std::memcpy(Picture.ScanLine(H - 1), Copy.data(), Bytes);
+    Refill(Picture, Copy);
     Start = Clock::now();
     plat::TBitmap Small(W / Scale, H / Scale, plat::TPixelFormat::pf24bit);
     const auto Whole = plat::Bounds(0, 0, Small.Width(), Small.Height());
@@ -95,15 +119,16 @@
     Start = Clock::now();
     lum::StretchBilinear(Block(Small), Block(Picture));
     BestStretch = std::min(BestStretch, Since(Start));
+
+    // The same stretch by GDI+, on equal terms: its target has been filled as ours was, and the canvas, which
+    // makes its device context on first use, has it before the clock starts.
     plat::TBitmap ByGdiPlus(W, H, plat::TPixelFormat::pf24bit);
+    Refill(ByGdiPlus, Copy);
+    const HDC Target = ByGdiPlus.Canvas().Handle();
     Start = Clock::now();
-    lum::GPDrawBitmap(ByGdiPlus.Canvas().Handle(), plat::Bounds(0, 0, W, H), Small, 255, false, true);
+    lum::GPDrawBitmap(Target, plat::Bounds(0, 0, W, H), Small, 255, false, true);
     BestGdiPlus = std::min(BestGdiPlus, Since(Start));
-    for (int Y = 0; Y < H; Y += 7) {
-      const auto* A = Picture.ScanLine(Y);
-      const auto* B = ByGdiPlus.ScanLine(Y);
-      for (int X = 0; X < 3 * W; ++X) Worst = std::max(Worst, std::abs(int(A[X]) - int(B[X])));
-    }
+    Worst = std::max(Worst, LargestDifference(Picture, ByGdiPlus));
   }
   std::printf("ScaledGaussianBlur %dx%d, scale %d, radius %.0f, %s shrink, least of %d rounds\n", W, H, Scale,
               Radius, High ? "GDI+ high-quality" : "GDI", Rounds);
